The tape machine's 2x up- and downsampler does the same filtering work for a silent block as for a full one: every pass over the taps runs even when all the samples it reads are zero. A delay often sits idle in a session, so this is wasted processor time. Outputs that depend only on leading or trailing silence should come out as zero without being filtered, in both directions. Audible samples, latency and the handling of NaN must stay as they are. The sign of a zero in a silent stretch may change.

Both directions have the same shape today. The block is written behind the past frames in a history, three spare zero frames follow, and a kernel then loops with i from 0 to n in steps of kFramesPerPass. Nothing in either loop depends on what the history holds. A block of 32 frames therefore takes 8 passes on the way up and 8 on the way down, whether it carries music or nothing at all.

For a linear filter over exact zeros the answer is known in advance. In a FIR that answer is also local: output i depends only on a fixed window of frames, so if that window is silent the output is zero, whatever came earlier. There is no decaying internal state to wait for, which makes silence in the history a complete criterion and not a heuristic.

The windows can be read from the loops. On the way up, oldest starts at frame i and newest at frame upReach + i, and the centre-tap sample lies between them. Output i of the way up therefore reads frames i to i + upReach. The even phase of the way down has the same form with downEvenReach. The odd phase is a plain delay whose history already holds downOddDelay past frames in front, so output i reads just frame i there, which is a reach of zero.

That gives one rule for all three histories. I look for the first and the last frame that is not zero among the reach + n frames the block reads. The first output that can differ from zero is first - reach, limited below by 0, and the last one is the frame index last itself, limited above by n - 1. Everything outside that range is filled with zeros, and the kernel loops only over the range.

I prefer this to a plain check for a completely silent block. The all-silent case falls out as an empty range, and the blocks where sound starts or dies away benefit too, with no second code path. It also beats counting silent blocks in a member: such a counter would be extra state to clear in reset and to keep in step with the histories, whereas the histories already hold the whole answer.

The cost while audio plays matters more than the saving in silence. The search runs inwards from both ends and stops at the first frame that is not silent, so with ordinary material it looks at about one frame per end. In full silence the forward search visits all reach + n frames once, comparing two floats for each. That is far less than n / 4 passes, each of which goes over all the pair taps.

As a first example, take n = 32 with a history and input of zeros. The present loop on the way up makes 8 passes and stores 64 zeros per channel. With the range, the search finds no sounding frame and returns 32 for both ends. The fill then writes the 64 zeros and the kernel loop does not start.

As a second example, take the same silent history with a single input sample of 1.0 at index 20. It sits at frame upReach + 20 with the value 2.0, so the range begins at output 20. If upReach were 48, the range would end at 32, and the passes would start at 20, 24 and 28: three instead of eight. Two blocks later the same sample has moved to frame 4, so the range is 0 to 5 and two passes cover it. In each case the outputs that carry the click are computed from the same frames and taps as now.

The loop now starts at a position that need not be a multiple of four, and that is safe. Each lane of a pass computes its own output from its own frames, so the grouping of outputs does not alter any result. The last pass still starts below n, so it reads at most the three spare frames past the block, which are still written as zeros beforehand.

On the way down the two phases have to be judged separately. The caller processes the upsampled audio in place, so nothing guarantees that the even and odd samples fall silent together. I take the range that covers both. An empty range has to be ignored in that union, because it is stored as n to n and would otherwise stretch the result to the end of the block.

The same in-place processing is why the zeros have to be written for each block. What remains in the upsampled buffers from the previous block is whatever the caller left there, and the down path's output buffers hold the caller's own data. TapeDelayEngine passes the same scratch to both calls, which does no harm, because the samples are copied into the histories before any output is written.

Two float details deserve care. A NaN does not compare equal to zero, so it counts as sound and still passes through the filter as it does today. Negative zero does compare equal, and I want it to count as silence, since a decaying signal can end there. The consequence is that an odd output on the way up, which is the delayed input times the centre tap, can now be positive zero where it was negative zero. The two compare equal, so I accept that.

The searching and the filling belong outside the lambda given to instructions::run. InstructionSet.h explains that functions called out of line from a wide kernel run the baseline build and that a script checks for such calls; a fill could well become a library call. Inside the kernel only the two loop bounds change. Latency depends on the filter lengths alone, so it is not affected.

A test should first feed silence after filling the upsampled buffers with junk and expect zeros from both directions. It should then place single clicks at positions that are not multiples of four, run several blocks until the click has left both filters, and compare with a reference that filters everything. A further case should set only odd upsampled samples, since that is where a check of the even phase alone would wrongly report silence. Sound in just one channel is worth a case as well, because a frame is silent only when both of its channels are.

@@ -51,6 +51,62 @@
 void keepLastFrames (std::vector<float>& history, int blockFrames, int keep) noexcept
 {
     std::copy_n (history.begin() + blockFrames * kFloatsPerFrame, keep * kFloatsPerFrame, history.begin());
+}
+
+// A run of a block's output frames: from begin up to, but not including, end.
+struct OutputRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+};
+
+// Whether both channels of one frame are zero, of either sign. A NaN is not,
+// so it still goes through the filter and shows at the output.
+bool isSilentFrame (const std::vector<float>& history, int frame) noexcept
+{
+    const float* samples = history.data() + frame * kFloatsPerFrame;
+    return samples[0] == 0.0f && samples[1] == 0.0f;
+}
+
+// The outputs of a block of n that can be anything but zero, where output i
+// reads the history's frames from i to i + reach. The search from either end
+// stops at the first frame that is not silent, so it costs next to nothing
+// while audio runs; silence between two sounds stays inside the range and is
+// filtered as usual. A silent history gives the empty range at n.
+OutputRange findSoundingOutputs (const std::vector<float>& history, int reach, int n) noexcept
+{
+    const int numFrames = reach + n;
+    int first = 0;
+    while (first < numFrames && isSilentFrame (history, first))
+        ++first;
+    if (first == numFrames)
+        return { n, n };
+
+    int last = numFrames - 1;
+    while (isSilentFrame (history, last))
+        --last;
+    return { std::max (0, first - reach), std::min (n, last + 1) };
+}
+
+// The smallest range that holds both; an empty one adds nothing, wherever it
+// lies.
+OutputRange coverBoth (const OutputRange& a, const OutputRange& b) noexcept
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return { std::min (a.begin, b.begin), std::max (a.end, b.end) };
+}
+
+// Zeroes one channel of a block of n outputs before and after the range the
+// kernel fills. The way up makes two samples per output, the way down one.
+void clearOutside (const OutputRange& sounding, float* samples, int n, int samplesPerOutput) noexcept
+{
+    std::fill (samples, samples + sounding.begin * samplesPerOutput, 0.0f);
+    std::fill (samples + sounding.end * samplesPerOutput, samples + n * samplesPerOutput, 0.0f);
 }
 
 // Stores both channels of one frame.
@@ -120,7 +176,8 @@
 
 // Even outputs: the pair taps over the doubled input; odd outputs: the input
 // half the filter back, times the centre tap. The doubling restores the level
-// the zero-stuffing halves.
+// the zero-stuffing halves. Outputs that read only the silence before the
+// first or after the last sound in the history are set to zero, not filtered.
 void HalfBandOversampler::processUp (const float* const* input, int n) noexcept
 {
     jassert (n <= maximumBlock);
@@ -132,12 +189,19 @@
     for (int spare = 0; spare < kSpareFrames; ++spare)
         putFrame (upHistory, upReach + n + spare, 0.0f, 0.0f);
 
+    // Cleared for every block: the caller has processed the last one in place.
+    // Done out here because a fill may become a call, which must not leave the
+    // wide kernel.
+    const OutputRange sounding = findSoundingOutputs (upHistory, upReach, n);
+    for (auto& channel : upsampled)
+        clearOutside (sounding, channel.data(), n, 2);
+
     instructions::run (wideBuild,
                        [&]() LARCHMERE_KERNEL
                        {
                            const float* history = upHistory.data();
                            const int centreDelay = (upReach - 1) / 2;
-                           for (int i = 0; i < n; i += kFramesPerPass)
+                           for (int i = sounding.begin; i < sounding.end; i += kFramesPerPass)
                            {
                                const float* newest = history + (upReach + i) * kFloatsPerFrame;
                                const float* oldest = history + i * kFloatsPerFrame;
@@ -160,7 +224,8 @@
 }
 
 // The pair taps over the even samples, then the odd samples half the filter
-// back, times the centre tap.
+// back, times the centre tap. As on the way up, outputs that read only leading
+// or trailing silence, here in both phases, are set to zero, not filtered.
 void HalfBandOversampler::processDown (float* const* output, int n) noexcept
 {
     jassert (n <= maximumBlock);
@@ -178,10 +243,18 @@
         putFrame (downOddHistory, downOddDelay + n + spare, 0.0f, 0.0f);
     }
 
+    // The phases can fall silent apart from each other, as the caller may have
+    // put anything into the upsampled audio. The odd one is a plain delay:
+    // output i reads frame i of its history and no other.
+    const OutputRange sounding = coverBoth (findSoundingOutputs (downEvenHistory, downEvenReach, n),
+                                            findSoundingOutputs (downOddHistory, 0, n));
+    for (int c = 0; c < kNumChannels; ++c)
+        clearOutside (sounding, output[c], n, 1);
+
     instructions::run (wideBuild,
                        [&]() LARCHMERE_KERNEL
                        {
-                           for (int i = 0; i < n; i += kFramesPerPass)
+                           for (int i = sounding.begin; i < sounding.end; i += kFramesPerPass)
                            {
                                const float* newest = downEvenHistory.data() + (downEvenReach + i) * kFloatsPerFrame;
                                const float* oldest = downEvenHistory.data() + i * kFloatsPerFrame;
